The exact-Ctrl shortcut test and the command key test each declare the same row layout of key code, shift state and expected result, differing only in the result type. State that layout once, so the two tables cannot drift apart, and keep every row and check unchanged.

ExactCtrlShortcutsNeedCtrlAlone and CommandKeys each open with a local struct TRow. Both structs hold an int Key, a TShiftState Shift and a field called Expected, in that order. The only difference is the type of Expected, which is KA in the first test and KC in the second. The reader has to compare the two declarations to see that the tables have the same shape, and a change to the input columns has to be made twice.

I want one struct template in the test's namespace, parameterised on the type of the expected value. A single struct without a parameter would not do, because KA and KC are aliases of two separate scoped enums, and storing both as int would give up type checking in the rows. A shared function that also runs the comparisons would go further than needed, since the two tests call different functions with different arguments. Each test keeps the local name TRow as an alias for its instantiation, so the declaration const TRow Rows[] stays as it is, and so does any later code in the test that uses that name.

The field order matters because the rows use positional aggregate initialisation. The row {'Z', ssCtrl, KA::kaUndo} gives Key 'Z', Shift ssCtrl and Expected KA::kaUndo today, and it gives the same three values through the template with KA. Likewise, {vkInsert, ssAlt, KC::kcOverwrite} gives Key 45, Shift ssAlt and Expected KC::kcOverwrite before and after. A KC value in the shortcut table still fails to compile, because Expected there has type KA.

The template needs no constructor and no default member values, so it stays a plain aggregate like the structs it replaces. It needs no new include either, as TShiftState comes from MemoKeyMap.h. No new case is called for: the existing rows already exercise both instantiations, and they should pass with the same expectations. I place the template directly above the first test that uses it, where its purpose is easy to see.

@@ -63,14 +63,19 @@
   EXPECT_EQ(ShiftStateFromQt(Qt::ControlModifier, Qt::LeftButton), ssCtrl | ssLeft);
 }
 
+// A table row whose input is a key code with a shift state; TExpected is the type of the result
+// that the row expects.
+template <typename TExpected>
+struct TKeyShiftRow {
+  int Key;
+  TShiftState Shift;
+  TExpected Expected;
+};
+
 // ExactCtrlAction answers only when Ctrl is the sole flag: Shift, Alt, Command or a held mouse
 // button next to it gives kaNone, and so do keys without an entry, such as B or Insert.
 TEST(MemoKeyMap, ExactCtrlShortcutsNeedCtrlAlone) {
-  struct TRow {
-    int Key;
-    TShiftState Shift;
-    KA Expected;
-  };
+  using TRow = TKeyShiftRow<KA>;
   const TRow Rows[] = {
       {'Z', ssCtrl, KA::kaUndo},
       {'Y', ssCtrl, KA::kaRedo},
@@ -145,11 +150,7 @@
 // KeyCommand maps a key code and shift state to an editor command; Insert shows how the shift
 // state decides: none or Alt toggles overwrite, Shift pastes, Ctrl with or without Shift copies.
 TEST(MemoKeyMap, CommandKeys) {
-  struct TRow {
-    int Key;
-    TShiftState Shift;
-    KC Expected;
-  };
+  using TRow = TKeyShiftRow<KC>;
   const TRow Rows[] = {
       {vkInsert, 0, KC::kcOverwrite},
       {vkInsert, ssAlt, KC::kcOverwrite},
